The text tests load the font at 18 pixels, and the FreeType figures they compare against are taken at 18 pixels too. A renderer that placed or measured text correctly only at that size would still pass. Please cover some smaller and larger font sizes as well: where glyphs land, line height, text width and the step from one character to the next, and the smooth and sharp styles. Also check that fonts of different sizes can be in use together without affecting each other. The existing checks must stay as they are, and a failure should say which size it concerns.

The fixture's `SetUp` loads the test font with a literal 18, and `facts_of` asks FreeType for the same literal 18 through `FT_Set_Pixel_Sizes`. The expected figures and the font being tested are therefore tied to one size in two separate places. Nothing about `facts_of` needs that restriction, because the size is simply one more input to FreeType.

The weakness is easy to state with an example. Suppose the renderer kept the ascender or line height that belongs to 18 pixels and used it for a font loaded at 27. The fixture's font is 18 pixels, so the wrong figure and the right one coincide and a check against `facts_of('H')` passes. With a font loaded at 27 and `facts_of('H', 27)` as the reference, the same mistake moves the glyph vertically and changes `text_height`, and both become visible.

I start by letting `facts_of` take a pixel size that defaults to a named constant, `kFontSize`, which is 18. Calls such as `facts_of('A')` keep compiling and keep returning the figures for 18 pixels, so the existing tests do not have to change. The comment above `GlyphFacts` says "at 18 pixels", which stops being true, so it has to say "at one pixel size" instead.

The fixture also needs a short way to switch fonts. A `use_font` helper loads the font file at a given size, makes it current and returns it. It takes a `FontStyle` that is smooth by default, like the font from `SetUp`. It returns the pointer instead of asserting inside, because a fatal assertion in a helper does not stop the calling test, whereas `ASSERT_TRUE(use_font(size))` in the test body does.

I considered turning the whole fixture into a parameterised one, so that every test runs at every size. That is wrong for this file. The golden picture in `text_reference` belongs to one size, and some tests count pixels or place text in ways that suit 18 pixels. Separate tests that loop over a few sizes keep the existing ones untouched, and `SCOPED_TRACE(size)` puts the size into each failure message.

The sizes are 9, 27 and 48: one at half the usual size, one at one and a half times it, and one that is clearly large. The buffer is 320 by 120, which limits the choice. A single glyph at 48 pixels drawn from y = 30 should fit with room to spare, and so should the short strings drawn from (10, 10). Much larger sizes would risk clipping at the bottom edge, and then the measured box would no longer describe the glyph.

Glyph placement has one trap at arbitrary sizes. The box that `changed_box` measures covers pixels that differ from the background, while `bitmap.width` and `bitmap.rows` describe the whole bitmap FreeType returns. FreeType sizes that bitmap from the outline's bounds, so an edge column can contain such a thin sliver of the outline that every byte in it is zero. If a bitmap is 10 columns wide and its last column is blank, the drawn box is 9 wide, and comparing it with 10 would fail although the renderer is right.

For that reason `GlyphFacts` also records the non-blank part of the bitmap as a half-open box, and the new placement test uses that box. In the example above `ink_x1` is 9, which is what the screen shows. A coverage byte of 1 still counts as ink: under the alpha rule in `render_internal.h`, white text on black gives `div255(255 * 1)`, which is 1, so the pixel becomes 0xFF010101 and differs from `kBlack`. Zero against non-zero is therefore the right dividing line, and no tolerance is needed. The scan uses `std::min` and `std::max`, so I include `<algorithm>`.

The placement test draws three characters at each size. An H stands on the baseline, a g descends below it, and an apostrophe sits high above it, so `bitmap_top` differs clearly between them. A vertical offset that happens to suit capitals does not satisfy all three. The expected origin is the one `facts_of` already supports: the pen's x plus `left`, and the text's y plus `ascender` minus `top`. The test also compares `text_height`, with and without an argument, with FreeType's height for that size.

For widths I use the same arithmetic as the width test at 18 pixels probably relies on: the running width is a whole number, and adding an advance truncates the result. With advances of 12 and 11, for instance, "A" is 12 wide and "Ab" is 23. The empty string stays at 0, and a control character between the two letters must not add anything at these sizes either.

The step between characters needs a check on the drawn picture as well, because a measurement can be right while the pen is wrong. I draw "b" alone at 10 plus the advance of A, then draw "Ab" from 10, and require the right-hand edges of the two changed boxes to agree. The b ends well to the right of the A, so that edge belongs to the b in both pictures. Using the unrounded advance for the lone letter means the test does not have to assume how a fractional position would be rounded.

The styles get modest expectations. A smooth font must have `kFiltered` in `image_flags` and must draw at least one pixel that is neither black nor white. A sharp font must have flags of 0, must draw something, and must leave no such intermediate pixel. I deliberately do not require fully white pixels from the smooth font, because at 9 pixels the strokes are about a pixel wide and may never reach full coverage. A threshold like that would test the typeface more than the renderer.

The last case is several sizes in use at once. `FontData` holds its own face and its own map of glyph images keyed by glyph index, and that index is the same for A at every size. If that map were ever shared between fonts, the second font would silently draw the first one's glyphs. The test takes a picture, a width and a height with the 18-pixel font, switches to another size and requires a different picture and height, then switches back and requires the first results again. Repeating this for each size means `font_` comes back after both a smaller and a larger font.

These tests pin down behaviour that the renderer should already have, so no production code is involved. They rest on the font loader passing its size to FreeType as a nominal pixel size, which `font.h` describes and which the agreement at 18 pixels supports. Rounding of the ascender and line height should not matter, since FreeType probably reports whole pixels for both in a scalable font, and `facts_of` applies the same rounding at every size.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 const std::string kFontPath = std::string(SCRIBBLE_SOURCE_DIR) + "/assets/font/ComicNeue-Bold.otf";
 constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr int kFontSize = 18;  // the fixture's font
+// Smaller and larger sizes, whose glyphs still fit the fixture's back buffer.
+constexpr int kOtherSizes[] = {9, 27, 48};
 
 class TextTest : public RenderTest {
   protected:
@@ -24,33 +28,54 @@
         width_ = 320;
         height_ = 120;
         RenderTest::SetUp();
-        font_ = svc::load_image_font(kFontPath, 18, {.smooth = true});
+        font_ = svc::load_image_font(kFontPath, kFontSize, {.smooth = true});
         ASSERT_TRUE(font_);
         svc::set_image_font(font_);
         svc::set_blend(svc::BlendMode::kAlpha);
         fill(kBlack);
     }
+    // Loads the same font file at another size or style and makes it the current font.
+    static svc::ImageFont use_font(int size, svc::FontStyle style = {.smooth = true}) {
+        auto font = svc::load_image_font(kFontPath, size, style);
+        svc::set_image_font(font);
+        return font;
+    }
     svc::ImageFont font_;
 };
 
-// What FreeType itself says about one character at 18 pixels.
+// What FreeType itself says about one character at one pixel size.
 struct GlyphFacts {
     int left = 0, top = 0, width = 0, rows = 0, ascender = 0, height = 0;
     float advance = 0;
+    // The part of the bitmap that shows, [ink_x0, ink_x1) x [ink_y0, ink_y1): an
+    // edge row or column can hold too little of the outline to be more than blank.
+    int ink_x0 = 0, ink_y0 = 0, ink_x1 = 0, ink_y1 = 0;
 };
 
-GlyphFacts facts_of(char32_t c) {
+GlyphFacts facts_of(char32_t c, int size = kFontSize) {
     FT_Library lib;
     FT_Face face;
     GlyphFacts f;
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
     EXPECT_EQ(FT_New_Face(lib, kFontPath.c_str(), 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, 18);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
     f.left = face->glyph->bitmap_left;
     f.top = face->glyph->bitmap_top;
     f.width = static_cast<int>(face->glyph->bitmap.width);
     f.rows = static_cast<int>(face->glyph->bitmap.rows);
+    f.ink_x0 = f.width;
+    f.ink_y0 = f.rows;
+    for (int y = 0; y < f.rows; ++y) {
+        const unsigned char* row = face->glyph->bitmap.buffer + y * face->glyph->bitmap.pitch;
+        for (int x = 0; x < f.width; ++x) {
+            if (row[x] == 0) continue;
+            f.ink_x0 = std::min(f.ink_x0, x);
+            f.ink_y0 = std::min(f.ink_y0, y);
+            f.ink_x1 = std::max(f.ink_x1, x + 1);
+            f.ink_y1 = std::max(f.ink_y1, y + 1);
+        }
+    }
     f.advance = face->glyph->advance.x / 64.0f;
     f.ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
     f.height = static_cast<int>((face->size->metrics.height + 32) >> 6);
@@ -77,6 +102,31 @@
     for (int y = 0; y + 7 < height_; ++y) {
         for (int x = 0; x + 3 < width_; ++x) {
             ASSERT_EQ(pixel(x + 3, y + 7), first[y * width_ + x]);
+        }
+    }
+}
+
+TEST_F(TextTest, GlyphsAtOtherSizesSitWhereFreeTypePutsThem) {
+    for (const int size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(use_font(size));
+        // On the baseline, reaching below it, and high above it.
+        for (const char32_t c : {U'H', U'g', U'\''}) {
+            const std::string text(1, static_cast<char>(c));
+            SCOPED_TRACE(text);
+            const GlyphFacts f = facts_of(c, size);
+            ASSERT_LT(f.ink_x0, f.ink_x1);
+            fill(kBlack);
+            svc::draw_text(text, 100, 30);
+            const auto box = changed_box(kBlack);
+            const int left = 100 + f.left;
+            const int top = 30 + f.ascender - f.top;
+            EXPECT_EQ(box.x0, left + f.ink_x0);
+            EXPECT_EQ(box.y0, top + f.ink_y0);
+            EXPECT_EQ(box.x1, left + f.ink_x1);
+            EXPECT_EQ(box.y1, top + f.ink_y1);
+            EXPECT_EQ(svc::text_height(text), f.height);
+            EXPECT_EQ(svc::text_height(), f.height);
         }
     }
 }
@@ -112,6 +162,30 @@
     }
 }
 
+TEST_F(TextTest, WidthsAtOtherSizesSumTheAdvancesOfThatSize) {
+    for (const int size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(use_font(size));
+        const GlyphFacts a = facts_of('A', size), b = facts_of('b', size);
+        EXPECT_EQ(svc::text_width(""), 0);
+        EXPECT_EQ(svc::text_width("A"), static_cast<int>(a.advance));
+        EXPECT_EQ(svc::text_width("Ab"),
+                  static_cast<int>(static_cast<int>(a.advance) + b.advance));
+        EXPECT_EQ(svc::text_width("A\x01"
+                                  "b"),
+                  svc::text_width("Ab"));
+        // The pen moves by the same advance: "b" ends where it does on its own.
+        fill(kBlack);
+        svc::draw_text("b", 10 + a.advance, 10);
+        const auto b_alone = changed_box(kBlack);
+        fill(kBlack);
+        svc::draw_text("Ab", 10, 10);
+        const auto both = changed_box(kBlack);
+        EXPECT_GT(both.x1, 0);
+        EXPECT_EQ(both.x1, b_alone.x1);
+    }
+}
+
 TEST_F(TextTest, ThePenFollowsTheRotatedAxis) {
     svc::draw_text("WWW", 40, 20);
     auto flat = changed_box(kBlack);
@@ -160,6 +234,52 @@
     svc::draw_text("Squadron", 10, 10);
     for (int i = 0; i < width_ * height_; ++i) {
         ASSERT_TRUE(pixels()[i] == kBlack || pixels()[i] == 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(TextTest, SmoothAndSharpStylesHoldAtOtherSizes) {
+    const auto soft_pixels = [this] {
+        return std::count_if(pixels(), pixels() + width_ * height_, [](std::uint32_t p) {
+            return p != kBlack && p != 0xFFFFFFFFu;
+        });
+    };
+    for (const int size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        const auto smooth = use_font(size);
+        ASSERT_TRUE(smooth);
+        EXPECT_EQ(smooth->image_flags, svc::kFiltered);
+        fill(kBlack);
+        svc::draw_text("Squad", 10, 10);
+        EXPECT_GT(soft_pixels(), 0);
+        const auto sharp = use_font(size, {});
+        ASSERT_TRUE(sharp);
+        EXPECT_EQ(sharp->image_flags, 0);
+        fill(kBlack);
+        svc::draw_text("Squad", 10, 10);
+        EXPECT_GT(changed_box(kBlack).x1, 0);
+        EXPECT_EQ(soft_pixels(), 0);
+    }
+}
+
+// Every font keeps its own glyphs, though a character has the same glyph index
+// at each size.
+TEST_F(TextTest, FontsOfDifferentSizesDoNotDisturbEachOther) {
+    svc::draw_text("Ab", 10, 10);
+    const auto before = snapshot();
+    const int width = svc::text_width("Ab"), height = svc::text_height();
+    for (const int size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(use_font(size));
+        fill(kBlack);
+        svc::draw_text("Ab", 10, 10);
+        EXPECT_NE(snapshot(), before);
+        EXPECT_NE(svc::text_height(), height);
+        svc::set_image_font(font_);
+        fill(kBlack);
+        svc::draw_text("Ab", 10, 10);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(svc::text_width("Ab"), width);
+        EXPECT_EQ(svc::text_height(), height);
     }
 }
 
